BuildBands is hard to change safely. One body holds the row measurements for both caption layouts, each column's value and total, the frames, and the date and page-number labels. The frames are filled in twice, before and after the columns go in, because adding items moves them in memory. The date and page-number labels repeat the same placement steps.

Please restructure this so that each layout's measurements can be read on their own and the frames are completed in one place. The printed report must stay exactly as it is: same positions, sizes, item order, totals and texts.

BuildBands mixes two kinds of work. It decides where things go and it fills in the items that go there. The middle of the function declares five uninitialised integers, opens a nested block, and assigns them in an if/else that also writes heights into bands and frames as it goes. To learn what the repeated layout looks like, I have to read pointer writes and arithmetic together, and some values are derived from a frame field that was written two lines earlier.

The nested block exists for a specific reason, which its own comment gives: the frames move in memory once the columns are added. Each band keeps its items in a QVector, so a pointer returned by find can dangle after the next add. The present code is correct, because the pointers go out of scope before the loop and the frames are looked up again afterwards. However, that correctness rests on a scope brace and a parenthesised remark, and a maintainer who widens the scope of spDetail gets a use of freed memory with no compiler warning.

The cure is to stop touching the frames before the columns exist. None of the column code needs a frame; it needs only numbers such as the field's top and the separator's height. So I compute those numbers as plain values first, lay the columns, and then give each frame its height, width and colour in a single step. The frames are then looked up once, after the last column item has been added, and the hazard disappears together with the brace.

For the numbers I use a small file-local struct, RowGeometry, and two functions that fill it: listGeometry for captions in the column header band and repeatedGeometry for captions inside the detail band. Each takes the two line heights and returns a complete answer, so each layout reads from top to bottom without the other one interleaved.

Private member functions would be the obvious alternative, since addDesignParts is already one. They would have to be declared in the class's header, though, and nothing here needs private access: the helpers work from the layout properties, a ReportColumn and the geometry. Functions in the anonymous namespace, next to label, shape and vline, follow what the file already does and leave the class's interface alone. Virtual functions per layout would be heavier still, because the subclasses differ only in the repeatedCaptions flag they pass.

The repeated layout shows whether the arithmetic survives. With a caption height of 16 and a field height of 14, the present lines give a caption frame of 21, caption lines from -1 with height 23, a detail frame at top 18 with height 19, values at 21, value lines from 17 with height 20, and a detail band of 55. In repeatedGeometry the same inputs give 16 + 5 = 21, 21 + 2 = 23, 21 - 3 = 18, 14 + 5 = 19, 18 + 3 = 21, 18 - 1 = 17, 19 + 1 = 20 and 21 + 19 + 15 = 55.

The list layout with the same two heights gives a header band of 19, a caption frame and caption lines of 21, fields at 3, a detail band of 17, and a detail frame and value lines of 19. One detail is easy to lose here. The present list branch never writes the detail frame's top, so the frame keeps the -1 that shape gave it. Since the frame's top now comes from the geometry in both layouts, listGeometry has to say -1 explicitly. The value lines start at -1 as well, so the frame and its separators still meet.

The column header band needs similar care. Today only the list branch sets its height, and the repeated branch leaves it untouched. I keep that condition rather than writing a zero into a public band that the present code leaves alone. The summary band still copies the detail band's height, and its frame is still 2 taller.

Inside the loop, the value item and the total item become valueItem and totalItem. Each is a straightforward function of the column, its left position and the layout's properties. The order of the add calls matters, because in the repeated layout captionBand is DetailBand1 itself, so captions, values and lines all share one vector. I therefore leave the sequence as caption, value, caption line, value line, summary line and total, so that drawing order and page text order do not shift.

The totalled flag was set in the branch that configures the aggregate. With that branch inside totalItem, the loop needs another way to know whether the item carries a total. The item already says so: its aggregate stays None unless the field is listed in TotalFields and the matching entry of TotalFieldsChecked is "1". Testing the aggregate gives the same answer without an output parameter. A numeric column that is not totalled still gets its bare summary item, and the summary band is still disabled when no column is totalled.

Horizontal positions are unaffected. For visible widths of 80 and 60, the first column starts at 1 with its line at 82, the second starts at 85 with its line at 146, and the frames end up 147 wide, as they do now. With no visible column, lastLine stays at -1, so every frame still gets width 0. The grid font is now converted to a QFont inside each item function instead of once up front. The label helper already does the same with the column font for each caption, so I accept that for the simpler signatures.

The date and page-number labels repeat the same steps: make the label, set enabled from a print flag, set top to 3, and compute left from a location code. A shared placedLabel does this for both. The number itself remains separate, because it is an Expr with the PageNumber aggregate and sits 2 units after its label whatever the location is. I also keep its placement exactly as it is for right alignment, where the number begins at the band's width: whether that position is wanted is a question about the printed result, and this work promises not to alter it.

Comments have to follow the code. The overview at the top says the frames are sized before the columns are laid, which stops being true, so it now describes measuring the rows first and sizing the frames after the columns. The worked numbers for each layout move to the function that produces them, and the remark about finding the frames again goes away because its cause does. The note on shape now says that the detail frame's top may still be replaced.

Callers should notice nothing. The preview, the printing code and the statistics frame test, which reads the first page's texts from a TLReportGF, all go through the same constructor and BuildBands. A useful test would build both layouts with two visible columns and one hidden one, then compare every item's position, size and order in the five bands with fixed expectations derived from the measured line heights. It should also call BuildBands a second time and expect identical bands, and cover a layout without visible columns and one where no field is totalled.

@@ -2,9 +2,10 @@
  * Builds a printable report from a report source: the generator's rows, its grid columns in grid
  * order and the layout's properties. The constructor takes the rows, copies the page settings and
  * calls BuildBands. BuildBands first resets every band to its bare frames and summary label
- * through addDesignParts. It then sizes the frames from the fonts, lays the visible columns left
- * to right with their lines and totals, and adds the header, title, footer, date and page-number
- * labels. The subclass's repeatedCaptions flag decides whether captions sit once in the column
+ * through addDesignParts. It adds the header and title, measures the caption and value rows from
+ * the fonts, lays the visible columns left to right with their lines and totals, and sizes the
+ * frames around them. The footer, date and page-number labels come last.
+ * The subclass's repeatedCaptions flag decides whether captions sit once in the column
  * header band or repeat inside the detail band.
  */
 #include "common/report/LReportG.h"
@@ -53,8 +54,8 @@
     return item;
 }
 
-// Frames get only their top here; BuildBands sets their heights, colour and width once the columns
-// are known.
+// Frames get only their top here; BuildBands completes them through sizeFrame once the columns are
+// in place, and moves the detail frame to the top its layout asks for.
 qr::Item shape(const QString& name, int top, const QColor& fill = Qt::transparent) {
     qr::Item item;
     item.kind = qr::ItemKind::Shape;
@@ -73,6 +74,64 @@
     item.height = height;
     item.color = color;
     return item;
+}
+
+// Gives a frame the size and colour that shape left open.
+void sizeFrame(qr::Item& frame, int height, int width, const QColor& color) {
+    frame.height = height;
+    frame.width = width;
+    frame.color = color;
+}
+
+// Tops and heights of the caption row and the value row, the same for every column.
+struct RowGeometry {
+    int headerBandHeight = 0; // stays 0 in the repeated layout, which has no column header band
+    int detailBandHeight = 0;
+    int captionFrameHeight = 0;
+    int captionLineTop = 0;
+    int captionLineHeight = 0;
+    int detailFrameTop = 0;
+    int detailFrameHeight = 0;
+    int fieldTop = 0;
+    int fieldHeight = 0;
+    int valueLineTop = 0;
+    int valueLineHeight = 0;
+};
+
+// Captions once in the column header band, the values alone in the detail band. With caption height
+// 16 and field height 14: header band 19, caption frame 21, detail band 17 and detail frame 19.
+RowGeometry listGeometry(int captionHeight, int fieldHeight) {
+    RowGeometry g;
+    g.headerBandHeight = captionHeight + 3;
+    g.captionFrameHeight = g.headerBandHeight + 2;
+    g.captionLineTop = 0;
+    g.captionLineHeight = g.captionFrameHeight;
+    g.detailBandHeight = fieldHeight + 3;
+    g.detailFrameTop = -1;
+    g.detailFrameHeight = g.detailBandHeight + 2;
+    g.fieldTop = 3;
+    g.fieldHeight = fieldHeight;
+    g.valueLineTop = -1;
+    g.valueLineHeight = g.detailFrameHeight;
+    return g;
+}
+
+// Captions above the values of every record, both in the detail band. With caption height 16 and
+// field height 14: caption frame 21, detail frame top 18 and height 19, values at 21, value lines
+// from 17 with height 20, and detail band 55.
+RowGeometry repeatedGeometry(int captionHeight, int fieldHeight) {
+    RowGeometry g;
+    g.captionFrameHeight = captionHeight + 5;
+    g.captionLineTop = -1;
+    g.captionLineHeight = g.captionFrameHeight + 2;
+    g.detailFrameTop = g.captionFrameHeight - 3;
+    g.detailFrameHeight = fieldHeight + 5;
+    g.fieldTop = g.detailFrameTop + 3;
+    g.fieldHeight = fieldHeight;
+    g.valueLineTop = g.detailFrameTop - 1;
+    g.valueLineHeight = g.detailFrameHeight + 1;
+    g.detailBandHeight = g.captionFrameHeight + g.detailFrameHeight + 15;
+    return g;
 }
 
 // Left of a date or page-number label by its position: left, right or centre of the band.
@@ -97,6 +156,55 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A column's value in the detail band.
+qr::Item valueItem(const ReportColumn& column, int left, const RowGeometry& geometry, const TRepInfo& info) {
+    qr::Item field;
+    field.kind = qr::ItemKind::DBText;
+    field.left = left;
+    field.top = geometry.fieldTop;
+    field.width = column.width;
+    field.height = geometry.fieldHeight;
+    field.font = info.GridFont.toQFont();
+    field.color = info.GridFont.color();
+    field.field = column.field;
+    // Float and BCD values print with two decimals; other types print as they are.
+    if (column.type == ftFloat || column.type == ftBCD)
+        field.mask = "0.00";
+    return field;
+}
+
+// A numeric column's item in the summary band. It only carries a field and an aggregate when the
+// column's name is in TotalFields and the same position of TotalFieldsChecked holds "1".
+qr::Item totalItem(const ReportColumn& column, int left, const TRepInfo& info) {
+    qr::Item total;
+    total.kind = qr::ItemKind::Expr;
+    total.left = left;
+    total.top = 3;
+    total.width = column.width; // a total wider than its column is fitted into it when printed
+    total.font = info.GridFont.toQFont();
+    total.color = info.GridFont.color();
+    const int position = indexOfText(info.TotalFields, column.fieldName);
+    if (position >= 0 && position < info.TotalFieldsChecked.size() && info.TotalFieldsChecked[position] == "1") {
+        total.field = column.field;
+        total.mask = "0.00";
+        // Any TotalKind other than tkAvrige sums.
+        total.aggregate = info.TotalKind == tkAvrige ? qr::Aggregate::Average : qr::Aggregate::Sum;
+        // The same TotalValueReset flag makes BuildBands print the summary on every page.
+        total.resetAfterPrint = info.TotalValueReset;
+    }
+    return total;
+}
+
+// A date or page-number label at its place in the band; one that is not printed is only disabled.
+qr::Item placedLabel(const QString& name, const QString& text, const TRepFont& font, int location, bool printed,
+                     int bandWidth) {
+    qr::Item item = label(name, text, font);
+    item.enabled = printed;
+    item.top = 3;
+    item.left = leftByLocation(location, bandWidth, item.width);
+    return item;
 }
 
 } // namespace
@@ -177,46 +285,16 @@
     rep.PageHeaderBand1.height = header.height + title.height + 2;
 
     // Band geometry: the same for every column, so worked out before the columns take their places in it.
-    const QFont columnFont = info->ColumnFont.toQFont();
-    const QFont gridFont = info->GridFont.toQFont();
     // Measuring an empty string gives the height of one line in each font.
-    const int captionHeight = qr::textSize(columnFont, QString()).height();
-    const int fieldHeight = qr::textSize(gridFont, QString()).height();
-    int captionLineTop, captionLineHeight, fieldTop, valueLineTop, valueLineHeight;
-    { // (the frames move in memory once the columns are added)
-        qr::Item* spColumn = (repeatedCaptions_ ? rep.DetailBand1 : rep.ColumnHeaderBand1).find("spColumn");
-        qr::Item* spDetail = rep.DetailBand1.find("spDetail");
-        qr::Item* spSummary = rep.SummaryBand1.find("spSummary");
-        // With caption height 16 and field height 14: caption frame 21, detail frame top 18 and
-        // height 19, values at 21, value lines from 17 with height 20, and detail band 55.
-        if (repeatedCaptions_) {
-            spColumn->height = captionHeight + 5;
-            captionLineTop = -1;
-            captionLineHeight = spColumn->height + 2;
-            spDetail->top = spColumn->height - 3;
-            fieldTop = spDetail->top + 3;
-            spDetail->height = fieldHeight + 5;
-            valueLineTop = spDetail->top - 1;
-            valueLineHeight = spDetail->height + 1;
-            rep.DetailBand1.height = spColumn->height + spDetail->height + 15;
-        } else {
-            // With caption height 16 and field height 14: header band 19, caption frame 21, detail
-            // band 17 and detail frame 19.
-            rep.ColumnHeaderBand1.height = captionHeight + 3;
-            spColumn->height = rep.ColumnHeaderBand1.height + 2;
-            captionLineTop = 0;
-            captionLineHeight = spColumn->height;
-            fieldTop = 3;
-            rep.DetailBand1.height = fieldHeight + 3;
-            spDetail->height = rep.DetailBand1.height + 2;
-            valueLineTop = -1;
-            valueLineHeight = spDetail->height;
-        }
-        // The summary row matches the detail band's height, and its frame is 2 taller, as the
-        // other frames are.
-        rep.SummaryBand1.height = rep.DetailBand1.height;
-        spSummary->height = rep.SummaryBand1.height + 2;
-    }
+    const int captionHeight = qr::textSize(info->ColumnFont.toQFont(), QString()).height();
+    const int fieldHeight = qr::textSize(info->GridFont.toQFont(), QString()).height();
+    const RowGeometry geometry = repeatedCaptions_ ? repeatedGeometry(captionHeight, fieldHeight)
+                                                   : listGeometry(captionHeight, fieldHeight);
+    if (!repeatedCaptions_)
+        rep.ColumnHeaderBand1.height = geometry.headerBandHeight;
+    rep.DetailBand1.height = geometry.detailBandHeight;
+    // The summary row matches the detail band's height.
+    rep.SummaryBand1.height = rep.DetailBand1.height;
 
     // The columns, in grid order, the hidden ones left out.
     qr::Band& captionBand = repeatedCaptions_ ? rep.DetailBand1 : rep.ColumnHeaderBand1;
@@ -235,47 +313,17 @@
         caption.top = 3;
         captionBand.add(caption);
 
-        qr::Item field;
-        field.kind = qr::ItemKind::DBText;
-        field.left = x;
-        field.top = fieldTop;
-        field.width = w;
-        field.height = fieldHeight;
-        field.font = gridFont;
-        field.color = info->GridFont.color();
-        field.field = column.field;
-        // Float and BCD values print with two decimals; other types print as they are.
-        if (column.type == ftFloat || column.type == ftBCD)
-            field.mask = "0.00";
-        rep.DetailBand1.add(field);
+        rep.DetailBand1.add(valueItem(column, x, geometry, *info));
 
         lastLine = x + w + 1;
-        captionBand.add(vline(lastLine, captionLineTop, captionLineHeight, gridColor));
-        rep.DetailBand1.add(vline(lastLine, valueLineTop, valueLineHeight, gridColor));
+        captionBand.add(vline(lastLine, geometry.captionLineTop, geometry.captionLineHeight, gridColor));
+        rep.DetailBand1.add(vline(lastLine, geometry.valueLineTop, geometry.valueLineHeight, gridColor));
         rep.SummaryBand1.add(vline(lastLine, -1, rep.SummaryBand1.height + 2, gridColor));
 
-        // Every numeric column gets a summary item. It only carries a field and an aggregate when
-        // its name is in TotalFields and the same position of TotalFieldsChecked holds "1".
+        // Every numeric column gets a summary item; only one with an aggregate counts as totalled.
         if (isNumericField(column.type, false)) {
-            qr::Item total;
-            total.kind = qr::ItemKind::Expr;
-            total.left = x;
-            total.top = 3;
-            total.width = w; // a total wider than its column is fitted into it when printed
-            total.font = gridFont;
-            total.color = info->GridFont.color();
-            const int position = indexOfText(info->TotalFields, column.fieldName);
-            if (position >= 0 && position < info->TotalFieldsChecked.size() &&
-                info->TotalFieldsChecked[position] == "1") {
-                total.field = column.field;
-                total.mask = "0.00";
-                // Any TotalKind other than tkAvrige sums.
-                total.aggregate = info->TotalKind == tkAvrige ? qr::Aggregate::Average : qr::Aggregate::Sum;
-                // The same TotalValueReset flag resets each total after printing and, below,
-                // prints the summary on every page.
-                total.resetAfterPrint = info->TotalValueReset;
-                totalled = true;
-            }
+            const qr::Item total = totalItem(column, x, *info);
+            totalled = totalled || total.aggregate != qr::Aggregate::None;
             rep.SummaryBand1.add(total);
         }
         x += w + 4;
@@ -284,13 +332,14 @@
     // Without a totalled column the summary row would only say "汇总": it is left out.
     rep.SummaryBand1.enabled = totalled;
 
-    // Frames and the summary label.
-    // (The bands' items have grown: find the frames again.)
-    for (qr::Item* frame :
-         {captionBand.find("spColumn"), rep.DetailBand1.find("spDetail"), rep.SummaryBand1.find("spSummary")}) {
-        frame->color = gridColor;
-        frame->width = lastLine + 1;
-    }
+    // Frames and the summary label. The frames are looked up only now, since adding the columns
+    // moves a band's items in memory; each reaches to the last column's line.
+    const int frameWidth = lastLine + 1;
+    sizeFrame(*captionBand.find("spColumn"), geometry.captionFrameHeight, frameWidth, gridColor);
+    qr::Item& spDetail = *rep.DetailBand1.find("spDetail");
+    spDetail.top = geometry.detailFrameTop;
+    sizeFrame(spDetail, geometry.detailFrameHeight, frameWidth, gridColor);
+    sizeFrame(*rep.SummaryBand1.find("spSummary"), rep.SummaryBand1.height + 2, frameWidth, gridColor);
     // The summary label is measured again in the grid font, since addDesignParts made it without
     // one.
     setLabelFont(*rep.SummaryBand1.find("SummerLbl"), info->GridFont);
@@ -304,19 +353,15 @@
 
     // Print date and page number.
     const int bandWidth = rep.bandWidth();
-    qr::Item date =
-        label("LblDate", QStringLiteral("打印日期：") + appclock::today().toString("yyyy-MM-dd"), info->DateLblFont);
     // The date and page-number labels are always added; their print flags only switch them on or
     // off.
-    date.enabled = info->PrintDateLbl;
-    date.top = 3;
-    date.left = leftByLocation(info->DateLblLocation, bandWidth, date.width);
+    const QString dateText = QStringLiteral("打印日期：") + appclock::today().toString("yyyy-MM-dd");
+    const qr::Item date = placedLabel("LblDate", dateText, info->DateLblFont, info->DateLblLocation,
+                                      info->PrintDateLbl, bandWidth);
     (info->DateLblBand == dbFooter ? rep.PageFooterBand1 : rep.PageHeaderBand1).add(date);
 
-    qr::Item pageNo = label("LblPageNo", QStringLiteral("页码："), info->PageNoFont);
-    pageNo.enabled = info->PrintPageNo;
-    pageNo.top = 3;
-    pageNo.left = leftByLocation(info->PageNoLocation, bandWidth, pageNo.width);
+    const qr::Item pageNo = placedLabel("LblPageNo", QStringLiteral("页码："), info->PageNoFont,
+                                        info->PageNoLocation, info->PrintPageNo, bandWidth);
     qr::Item number = label("QRExpr1", QString(), info->PageNoFont);
     number.kind = qr::ItemKind::Expr;
     number.aggregate = qr::Aggregate::PageNumber;
